The download benchmark keeps only the longest Poll() of each run. One slow call among hundreds therefore looks the same as a client that stalls the main thread again and again, although only the second would be felt in the app.

Please let the user pass `--poll-budget-ms B`, the time in milliseconds that one Poll() may take. The benchmark should then show how the Poll() times of the measured rounds spread around that budget. It should also print a goal line that compares their 99th percentile with the budget. Without the option, the output should stay as it is.

The benchmark imitates the app: it calls `client.Poll()` once per frame and times each call. What it keeps of those times is a maximum. Inside `DownloadOurs` each measurement goes straight into `longestPoll`, and across the rounds the poll length again keeps only its worst value. Every other sample is gone as soon as the next frame starts.

A maximum is a weak figure for this purpose. `Poll()` runs on the main thread and promises never to wait for the network or the disk, so the interesting question is how often it takes noticeable time. Suppose the measured rounds make 200 polls, of which 199 take 0.1 ms and one takes 6 ms because the scheduler took the CPU away. The present code keeps 6 ms. If 40 of the 200 polls take 6 ms, it keeps 6 ms as well. The first case is noise and the second is a defect in the client, and the kept value cannot tell them apart.

To separate them I need the individual samples and a limit to judge them against. The limit depends on what the rest of a frame costs on the device in question, so I leave it to the person running the benchmark: `--poll-budget-ms` takes it in milliseconds. `pollBudgetMs` starts at 0, which means no report. A negative value, or text that `std::atof` turns into 0, also leaves the report off, because the call in `main` requires a budget above 0.

For collecting, `DownloadOurs` gets an optional pointer to a vector as its last parameter. I considered a vector field in `OurRun`, but the rounds would then have to be joined in `main`, and that struct is filled by position. With a pointer that defaults to null, a call that does not want samples stays as it is written, and the measured rounds append to one shared vector. Pooling them is deliberate, because a fast download has few frames and a percentile needs as many samples as it can get.

The sample is taken once, into `pollTook`, and both the maximum and the vector use that same number. The append comes after the clock has been read, so it does not lengthen the sample it stores. It comes before the early `break` for a finished request, so the last poll of a download, which may well do the most work, is counted too. A sample is 8 bytes, so even thousands of polls add only some kilobytes to the resident memory that the benchmark also measures, and with the option off nothing is stored at all.

For the percentile I use the nearest rank in integer arithmetic: `(n * percent + 99) / 100`, counted from 1. Integers avoid the question of whether a product such as 0.99 times the count rounds up or down. With 200 samples, 99 percent gives rank 198. With 54 samples it gives rank 54, which is the largest, and at 100 samples it gives rank 99, the second largest. Below 100 samples the 99th percentile therefore equals the maximum, and a single slow call still misses the goal. That is a property of small samples rather than a mistake, but I state it in the comment so that the user knows to raise `--reps`.

The percentile function must not receive an empty vector. This holds because a request changes its state only inside `Poll()`, so a fresh one cannot be done before the first call, and `--reps` is raised to at least 1. Each measured download therefore contributes at least one sample whenever the report is on.

Two percentiles still hide the shape, so the report also prints a small table. Its rows end at a quarter, half, one, two and four times the budget, and a last row takes whatever is longer. Tying the limits to the budget keeps the table useful for a budget of 0.2 ms as well as for one of 5 ms, which fixed limits in milliseconds would not. Since the samples are sorted for the percentile anyway, each row is one `std::upper_bound` minus what the earlier rows have counted. A poll that takes exactly a limit belongs to the row ending there, which agrees with the goal's `<=`.

With a budget of 1 ms, the first example gives a median and a 99th percentile of 0.100 ms, and 1 of 200 over the budget. The table has 199 in the row up to 0.250 ms and 1 in the last row, and the goal is met. The second example has the same median, but a 99th percentile of 6.000 ms and 40 of 200 over the budget. The table shows 160 and 40 in those two rows, and `bench::Ratio` reports `download_poll_p99_ms` as missed.

I choose the 99th percentile for the goal rather than the count over the budget. A goal of zero slow polls would be the maximum under another name and would fail on any busy machine. The report is printed before the two existing goals, so the output still ends with goal lines for a script to read. A missed goal leaves the exit code at 0, as it does for the others.

The warm-up download passes no vector, so its polls stay out of the report. That matches the way its other results are dropped, and it keeps the cost of first use from distorting a figure meant to describe steady behaviour.

A check of this work should pin down three things. A run without the option, or with a budget of 0, prints no poll table and no third goal. With a budget, the six rows add up to the total named in the summary line, and the last three of them, which follow the row that ends at the budget itself, add up to the number over it. For the percentile, the ranks worth trying are those for 1, 54, 100 and 200 samples: 1, 54, 99 and 198.

@@ -2,7 +2,10 @@
 // 16 ms frame the way the app's routines do, against the curl command-line tool fetching the
 // same address in the same run; and how much our peak resident memory grows meanwhile.
 //
-//   bench_download [--mb N] [--frame-ms F] [--buffer-kb K] [--reps R]
+//   bench_download [--mb N] [--frame-ms F] [--buffer-kb K] [--reps R] [--poll-budget-ms B]
+//
+// With --poll-budget-ms the run also shows how the times of the single Poll() calls spread around
+// B milliseconds, and has one more goal: their 99th percentile stays within B.
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +37,8 @@
   double frameMs = 1000.0 / 60.0;
   long bufferKb = -1;    // the client's default
   int reps = 3;
+  // What one Poll() may cost the main thread; 0 or less leaves out the report on the polls.
+  double pollBudgetMs = 0;
 };
 
 // kB figure of one line of /proc/<pid>/status, or -1.
@@ -100,8 +105,10 @@
   double longestPollMs;
 };
 
+// With pollMs the time of every Poll() is appended to it, in milliseconds, so several runs can
+// share one vector.
 OurRun DownloadOurs(arbook::WebClient& client, const std::string& url, const fs::path& dest,
-                    double frameMs) {
+                    double frameMs, std::vector<double>* pollMs = nullptr) {
   const bool canReset = ResetPeakRss();
   // After a reset the peak starts again from the current size, so that size is the baseline.
   // Without one the old peak remains and has to be the baseline itself: with an earlier peak of 60
@@ -122,7 +129,10 @@
   while (!req->done()) {
     const auto pollStart = Clock::now();
     client.Poll();
-    longestPoll = std::max(longestPoll, std::chrono::duration<double, std::milli>(Clock::now() - pollStart).count());
+    const double pollTook =
+        std::chrono::duration<double, std::milli>(Clock::now() - pollStart).count();
+    longestPoll = std::max(longestPoll, pollTook);
+    if (pollMs != nullptr) pollMs->push_back(pollTook);
     ++frames;
     // Leaves before the sleep, otherwise a finished download would be charged up to one idle
     // frame.
@@ -166,8 +176,45 @@
     else if (a == "--frame-ms") s.frameMs = v;
     else if (a == "--buffer-kb") s.bufferKb = static_cast<long>(v);
     else if (a == "--reps") s.reps = std::max(1, static_cast<int>(v));
+    else if (a == "--poll-budget-ms") s.pollBudgetMs = v;
   }
   return s;
+}
+
+// The nearest-rank percentile of values in ascending order, for a percent from 1 to 100: 99 of 200
+// values is the 198th. Below 100 values the 99th percentile is the largest one, so short downloads
+// need more --reps before a single slow call stops counting. The vector must not be empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints how the Poll() times spread around the budget, then the goal line for them. Takes a copy
+// to sort. It is never empty: a request changes only inside Poll(), so each download polls at
+// least once.
+void PrintPolls(std::vector<double> pollMs, double budgetMs) {
+  std::sort(pollMs.begin(), pollMs.end());
+  // Values up to and including the limit, so a poll that takes exactly the budget is within it,
+  // as it is for the goal.
+  const auto countUpTo = [&pollMs](double limit) {
+    return static_cast<std::size_t>(std::upper_bound(pollMs.begin(), pollMs.end(), limit) -
+                                    pollMs.begin());
+  };
+  const double p99 = Percentile(pollMs, 99);
+  std::printf("%-40s median %.3f ms, 99th percentile %.3f ms, %zu of %zu over %.3f ms\n",
+              "Poll() time", Percentile(pollMs, 50), p99, pollMs.size() - countUpTo(budgetMs),
+              pollMs.size(), budgetMs);
+  // The limits follow the budget, so the table suits a small one as well as a large one. Each row
+  // leaves out what the rows before it have counted.
+  std::size_t counted = 0;
+  for (const double factor : {0.25, 0.5, 1.0, 2.0, 4.0}) {
+    const double limit = budgetMs * factor;
+    const std::size_t upTo = countUpTo(limit);
+    std::printf("  up to %10.3f ms %8zu\n", limit, upTo - counted);
+    counted = upTo;
+  }
+  std::printf("  %-20s%8zu\n", "longer", pollMs.size() - counted);
+  bench::Ratio("download_poll_p99_ms", p99, "<=", budgetMs);
 }
 
 }  // namespace
@@ -207,10 +254,14 @@
     long peakKb = 0;
     int frames = 0;
     double longestPollMs = 0;
+    // The single polls of all measured rounds together; stays empty without a budget.
+    std::vector<double> pollMs;
+    const bool reportPolls = settings.pollBudgetMs > 0;
     // The two downloads alternate, so a change in machine load touches both. Times go into a
     // median, while memory and poll length keep their worst value and frames that of the last run.
     for (int i = 0; i < settings.reps; ++i) {
-      const OurRun run = DownloadOurs(*client, url, oursPath, settings.frameMs);
+      const OurRun run = DownloadOurs(*client, url, oursPath, settings.frameMs,
+                                      reportPolls ? &pollMs : nullptr);
       ours.push_back(run.seconds);
       peakKb = std::max(peakKb, run.peakGrowthKb);
       frames = run.frames;
@@ -234,6 +285,8 @@
     bench::PrintPair("download rate", mb / oursS, "curl -o", mb / curlS, "MB/s");
     std::printf("%-40s ours %.1f MB   (server child peak %.1f MB)\n", "peak resident growth",
                 peakKb / 1024.0, StatusKb("/proc/" + std::to_string(server.pid()) + "/status", "VmHWM") / 1024.0);
+    // Before the other goals, so that the output still ends with goal lines.
+    if (reportPolls) PrintPolls(pollMs, settings.pollBudgetMs);
     const std::string name = "download_" + std::to_string(settings.megabytes) + "mb_vs_curl";
     // A ratio of times, so lower is better: 0.30 s against 0.24 s gives 1.25 and meets the goal. A
     // missed goal is printed but leaves the exit code at 0; only an exception sets it to 1.
